The position code in this file derives the polar form of a cartesian position in three places, each with its own slightly different arithmetic, and writes the degrees-to-radians reduction twice. A list message also stores its second coordinate by hand and then relies on `orvel_tilde_recoit_x` to pick it up. Anyone who changes a conversion has to find every copy. Please give each conversion a single home, and let the list store its position as a whole. Positions, angles, gain targets and console lines must stay exactly as they are, including the angle at the centre.

The record keeps the source position in two forms, `x` and `y` on one side, `dist` and `teta` on the other, and each position message has to leave both forms in agreement. Today that agreement is spread out. `orvel_tilde_recoit_x` and `orvel_tilde_recoit_y` each contain a square root, an arccosine, a correction for the lower half-plane and three assignments. `orvel_tilde_changer_type_repere` contains the square root again and leaves the angle to the helper `angle`. The rule is the same in all three, but a reader has to compare them term by term to be sure of it.

The polar side has the same problem on a smaller scale. The expression that reduces degrees with `orvel_tilde_modulo` and multiplies by `ORVEL_PI / 180.0f` appears in `orvel_tilde_recoit_y` and again in the list method, and only the first copy carries the comment saying why the reduction is needed. The helper `vers_cartesien` derives `x` and `y` from fields that its callers must have set beforehand, so storing and deriving are separate steps that have to be kept in order.

The list method is the most awkward user of this arrangement. It writes `y` or `teta` directly, leaves the record briefly with a half-updated position, and then calls `orvel_tilde_recoit_x`, which reads that field back and finishes the work. It is correct, but it needs a comment to justify it, and it goes through a second finiteness check on a value it has just checked.

I want two functions that each store a complete position: `placer_cartesien` takes an abscissa and an ordinate, `placer_polaire` takes a distance and an angle in radians, and both fill all four fields. A message handler then only has to combine the coordinate it received with the one already stored, choose the function by `type_repere`, and call `cibler`. A small `en_radians` holds the reduction and the comment that explains it.

I considered only widening the existing `angle` helper and calling it from the setters. That would remove the arccosine copies but leave the distance formula and the assignments repeated, and the list would still have to store half a position before calling a setter. I also considered having the list call both setters in turn. That would run `cibler` twice and publish targets for an intermediate position, which the present comment in the list method deliberately avoids.

The delicate point is precision. When an abscissa arrives, the present code computes `std::acos(v / d)` with `v` as a double and narrows the result afterwards. When an ordinate arrives, or when the coordinate type changes, it computes the arccosine of `x->x / d` entirely in single precision. These can differ in the last bit, and a refactoring has no business moving an angle even by that much. So `placer_cartesien` is a template on the type of `px`: the division and the `std::acos` overload follow that type, and each caller keeps the arithmetic it has now.

The list needs particular care for the same reason. Its first value `p` is a float, but today it is passed to `orvel_tilde_recoit_x`, whose parameter is a double, so its arccosine is computed in double. If the list passed `p` as it stands, the template would quietly pick single precision. I therefore convert `p` to double explicitly and say why in a comment, since the cast would otherwise look redundant.

The distance is less sensitive. All three present formulas square and add in double and narrow the square root to float. `orvel_tilde_recoit_y` adds the two squares in the opposite order, but IEEE addition is commutative, so the single formula yields the same value. The stored coordinate is now written back as well, after passing through double; a float survives that round trip exactly, and the header assigns these four fields to the message thread alone, so the extra store cannot race with the audio thread.

The centre is where the copies really disagree. In the setters, a position at (0, 0) divides zero by zero, `teta` becomes NaN, and the existing comment explains that the disc gains then take full weight. In `orvel_tilde_changer_type_repere`, `angle` returns 0 when the distance is 0. Both behaviours have to stay. I keep the NaN in `placer_cartesien`, together with its comment, and set `teta` to 0 after the call in the type change when `dist` is 0. That is also the place where it matters: a distance message in polar mode multiplies by the cosine and sine of the stored angle, and a NaN there would spread to `x` and `y`.

As a cartesian example, take a stored abscissa of 3 and an ordinate message of -4. The present code computes `d` as 5 and the arccosine of 0.6 as about 0.9273, then subtracts it from `ORVEL_DEUX_PI` because the ordinate is negative, giving about 5.3559. The new path calls `placer_cartesien` with 3 as a float and -4 as a double and takes the same steps to the same value. A list of 3 and -4 also gives a distance of 5 and an angle of about 5.3559 both ways, and neither path calls `cibler` more than once.

For a polar example, take a stored distance of 2 and an angle message of -90. The present code reduces it to 270, stores about 4.7124 radians, and derives an ordinate of -2 with an abscissa that is zero up to rounding. `en_radians` returns the same 4.7124, and `placer_polaire` multiplies the same distance by the same double cosine and sine. A negative distance keeps its sign, because `placer_polaire` stores what it is given.

The comment at the top of the file says that a list ends in the same path through `orvel_tilde_recoit_x`. That will no longer be true, so the comment has to change too. A new disc radius still goes that way, because `orvel_tilde_reappliquer` sends the stored first coordinate through that function again. The signatures of the public functions stay as the header declares them, so the ring code and the creation code need no change.

Tests should compare the four position fields exactly rather than within a tolerance, since the risk here is a changed rounding. Useful cases are an abscissa and an ordinate message with a negative ordinate, a two-element list in both coordinate types, a negative distance, and an angle outside [0, 360). The centre deserves two checks: `teta` is NaN after a cartesian message there, and 0 after the type then changes to polar. A list should also move `cibles_publiees` by exactly one.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns position messages into gain targets for the audio thread's glide. The record holds the
-// position in both cartesian and polar form: the setters store the coordinate received, derive the
-// other form from it, then call cibler, which evaluates the law and publishes. A list or a new
-// disc radius ends in the same path through orvel_tilde_recoit_x.
+// position in both cartesian and polar form: placer_cartesien and placer_polaire each store a whole
+// position and derive the other form from it, then cibler evaluates the law and publishes. A new
+// disc radius takes the same path, its stored first coordinate sent to orvel_tilde_recoit_x again.
 const char* const ERR_RAYON = "pas de rayon nul ou negatif.";
 const char* const ERR_RAYON_NON_FINI = "le rayon doit etre un nombre fini.";
 
@@ -40,54 +40,52 @@
   publier(x->cibles_publiees);
 }
 
-// Angle of (px, py) in [0, 2pi), single precision; 0 at the centre.
-float angle(float px, float py, float d) {
-  if (d == 0.0f) return 0.0f;
-  float teta = std::acos(px / d);
-  return py < 0.0f ? ORVEL_DEUX_PI - teta : teta;
+// Degrees to a ring angle in radians. Ring angles lie in [0, 2pi) and the pair search does not
+// wrap, hence the reduction: -90 becomes 270, then 4.7124 rad.
+float en_radians(float degres) {
+  return orvel_tilde_modulo(degres) * ORVEL_PI / 180.0f;
 }
 
-// Polar position to cartesian, cosine and sine in double.
-void vers_cartesien(t_orvel_tilde* x) {
-  x->x = static_cast<float>(x->dist * std::cos(static_cast<double>(x->teta)));
-  x->y = static_cast<float>(x->dist * std::sin(static_cast<double>(x->teta)));
+// Stores the cartesian position (px, py) and derives the polar one. The arccosine is taken in the
+// precision of px: double for an abscissa just received, single for the stored one.
+template <class T>
+void placer_cartesien(t_orvel_tilde* x, T px, double py) {
+  const float d = static_cast<float>(std::sqrt(static_cast<double>(px) * px + py * py));
+  // At the centre 0/0 makes the angle NaN. orvel_paire then picks the last pair, whose gains
+  // come out zero, and the disc gains take full weight.
+  const float teta = static_cast<float>(std::acos(px / d));
+  x->x = static_cast<float>(px);
+  x->y = static_cast<float>(py);
+  x->dist = d;
+  x->teta = py < 0.0 ? ORVEL_DEUX_PI - teta : teta;
+}
+
+// Stores the polar position (dist, teta in radians) and derives the cartesian one, cosine and sine
+// in double.
+void placer_polaire(t_orvel_tilde* x, float dist, float teta) {
+  x->dist = dist;
+  x->teta = teta;
+  x->x = static_cast<float>(dist * std::cos(static_cast<double>(teta)));
+  x->y = static_cast<float>(dist * std::sin(static_cast<double>(teta)));
 }
 
 }  // namespace
 
 void orvel_tilde_recoit_x(t_orvel_tilde* x, double v) {
   if (!noyau::coordonnee_finie(x, v)) return;
-  if (x->type_repere == 1) {
-    const float d = static_cast<float>(std::sqrt(v * v + static_cast<double>(x->y) * x->y));
-    // At the centre 0/0 makes the angle NaN. orvel_paire then picks the last pair, whose gains
-    // come out zero, and the disc gains take full weight.
-    float teta = static_cast<float>(std::acos(v / d));
-    if (x->y < 0.0f) teta = ORVEL_DEUX_PI - teta;
-    x->x = static_cast<float>(v);
-    x->dist = d;
-    x->teta = teta;
-  } else {
-    x->dist = static_cast<float>(v);
-    vers_cartesien(x);
-  }
+  if (x->type_repere == 1)
+    placer_cartesien(x, v, x->y);
+  else
+    placer_polaire(x, static_cast<float>(v), x->teta);
   cibler(x);
 }
 
 void orvel_tilde_recoit_y(t_orvel_tilde* x, double v) {
   if (!noyau::coordonnee_finie(x, v)) return;
-  if (x->type_repere == 1) {
-    const float d = static_cast<float>(std::sqrt(v * v + static_cast<double>(x->x) * x->x));
-    float teta = std::acos(x->x / d);
-    if (v < 0.0) teta = ORVEL_DEUX_PI - teta;
-    x->y = static_cast<float>(v);
-    x->dist = d;
-    x->teta = teta;
-  } else {
-    // Ring angles lie in [0, 2pi) and the pair search does not wrap, hence the reduction: -90
-    // becomes 270, then 4.7124 rad.
-    x->teta = orvel_tilde_modulo(static_cast<float>(v)) * ORVEL_PI / 180.0f;
-    vers_cartesien(x);
-  }
+  if (x->type_repere == 1)
+    placer_cartesien(x, x->x, v);
+  else
+    placer_polaire(x, x->dist, en_radians(static_cast<float>(v)));
   cibler(x);
 }
 
@@ -108,21 +106,23 @@
     object_error(&x->entete.z_ob, noyau::ERR_NON_FINI);
     return;
   }
-  // The second coordinate is stored directly because orvel_tilde_recoit_x reads it; the targets
-  // are then computed once, for the complete position.
+  // The targets are computed once, for the complete position. The abscissa goes in double, so
+  // that a list and orvel_tilde_recoit_x give the same angle to the last bit.
   if (x->type_repere == 1)
-    x->y = q;
+    placer_cartesien(x, static_cast<double>(p), q);
   else
-    x->teta = orvel_tilde_modulo(q) * ORVEL_PI / 180.0f;
-  orvel_tilde_recoit_x(x, p);
+    placer_polaire(x, p, en_radians(q));
+  cibler(x);
 }
 
 void orvel_tilde_changer_type_repere(t_orvel_tilde* x, t_symbol* s) {
   if (noyau::changer_type_repere(x, s) == 0) {
     // The point does not move, so the targets stand. A negative distance is lost: -1 at angle 0
     // becomes 1 at pi.
-    x->dist = static_cast<float>(std::sqrt(static_cast<double>(x->x) * x->x + static_cast<double>(x->y) * x->y));
-    x->teta = angle(x->x, x->y, x->dist);
+    placer_cartesien(x, x->x, x->y);
+    // A distance received next is multiplied by the cosine and sine of this angle, so the centre
+    // needs a number here: 0.
+    if (x->dist == 0.0f) x->teta = 0.0f;
   }
 }
 
